RoundHalfAway returns wrong integers for two kinds of input. The largest double below 0.5 comes back as 1, and its negative as -1, although both are nearer to 0. A value whose rounded result does not fit in 32 bits comes back as an unrelated number, possibly small or of the opposite sign. The function should round strictly by the value it is given, and results beyond the int32 range should stop at the nearer int32 limit, infinities included. This matters because callers cannot tell such a number from a real one. NaN must still give 0, and AbsDiff must keep its results.

RoundHalfAway currently adds 0.5 to a positive X, or subtracts 0.5 from a negative one, passes the sum to Trunc and casts the result to int32_t. For ordinary values this is right: 2.5 becomes 3.0 and gives 3, and -2.5 gives -3. Zero and NaN fail both comparisons and reach the final return of 0. The two faults are in the addition and in the cast.

The addition is itself a floating-point operation, so it can round. The largest double below 0.5 is written 0.49999999999999994. Its exact sum with 0.5 lies halfway between the double just below 1.0 and 1.0 itself, and under the default rounding mode it becomes 1.0. Trunc then returns 1, although X is below a half and should give 0. The negative counterpart gives -1 in the same way. This is a narrow case, but it contradicts the one thing the function promises.

The cast matters more. Trunc returns an int64_t, and static_cast<int32_t> keeps only the low 32 bits of it on the usual platforms. With X = 4294967306.0 the truncated value is 4294967306, which is 2^32 + 10, so the caller receives 10. With X = 2147483647.5 the sum is 2147483648.0 and the result is -2147483648, which even has the wrong sign. For infinities and for values beyond the int64 range, Trunc probably does a plain conversion, whose result the language does not define.

I want to replace the addition with std::round, which rounds halves away from zero and decides by X itself. It turns 0.49999999999999994 into 0.0 and 2.5 into 3.0. I considered keeping the sum and limiting the int64_t that Trunc returns, but that leaves the error just below a half, and it comes too late for infinities. std::lround does not fit either, because long has only 32 bits on Windows and the result for a value out of range is unspecified. The limit therefore has to be applied while the value is still a double.

For the out-of-range result I follow AbsDiff, which already returns the int32 maximum when its 64-bit difference is larger. The alternative is to return 0, as for NaN, but a huge value then looks like an empty one, whereas the limit at least keeps the sign and the order of magnitude. Since both functions then need the same rule, I put it into one small template, SaturateToInt32, which compares in the wider type and casts only values that fit. Both int32 limits are exactly representable as double, so these comparisons are exact. AbsDiff passes its int64_t difference to the template and keeps its results: the difference is never negative, so the lower limit does not come into play there.

NaN needs its own check, because it would fail both comparisons in the template and reach the cast. I test for it first and return 0, as today. Zero no longer needs a special path, since std::round returns zero and the cast gives 0. Under the new code 4294967306.0 and 2147483647.5 both give 2147483647, -2147483648.5 gives -2147483648, and 2147483647.4 still rounds to 2147483647 by the normal route.

Callers notice a difference for the affected inputs. The merge code passes a rounded distance to SetDistanceAxisStep, so an absurd distance now arrives as a huge number of kilometres instead of possibly 10. The Suunto reader casts the rounded lap value to uint16_t. A positive value beyond the int32 range becomes 65535 there instead of its low 16 bits, and one below the range becomes 0. Neither is a usable lap time, so I see no harm in that. The signature stays as it is, and the file comment should mention the limits.

A test should pin down 0.49999999999999994 and its negative as 0, next to 0.5 and -0.5 as 1 and -1. It should also cover 2147483647.4, 2147483647.5, -2147483648.5, 4294967306.0, both infinities and NaN. For AbsDiff, the pair of int32 minimum and maximum should still give 2147483647, and -5 and 5 should still give 10.

@@ -1,28 +1,46 @@
 /*
  * Small conversions that answer unusable input with a fallback value instead of an error. They
  * keep no state, except that SetDistanceAxisStep writes its result to the global Options. Both
- * HexToInt overloads share one template, so they accept the same texts.
+ * HexToInt overloads share one template, so they accept the same texts. RoundHalfAway and AbsDiff
+ * stop at the nearer int32 limit when their exact result lies beyond it.
  */
 #include "model/number_utils.h"
 
 #include "model/options.h"
 #include "platform/format_settings.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The value as int32; the nearer int32 limit when it lies outside that range. The comparisons are
+// made in the wider type, so the cast only ever sees a value that fits. NaN must be sorted out
+// by the caller, since it passes both comparisons.
+template <typename Wide>
+int32_t SaturateToInt32(Wide value) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  if (value <= static_cast<Wide>(lowest)) return lowest;
+  if (value >= static_cast<Wide>(highest)) return highest;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 int32_t RoundHalfAway(double X) {
-  if (X > 0) return static_cast<int32_t>(Trunc(X + 0.5));
-  if (X < 0) return static_cast<int32_t>(Trunc(X - 0.5));
-  // Zero ends here, and so does NaN, for which both comparisons are false.
-  return 0;
+  // NaN has no nearest integer.
+  if (std::isnan(X)) return 0;
+  // std::round decides by X itself. Adding 0.5 and truncating would turn the largest double below
+  // 0.5 into 1, because that sum is already rounded up to 1.0.
+  return SaturateToInt32(std::round(X));
 }
 
 int32_t AbsDiff(int32_t A, int32_t B) {
   // Widened to 64 bits first, since the difference of two int32 values can reach 4294967295.
   const int64_t diff = std::llabs(static_cast<int64_t>(A) - static_cast<int64_t>(B));
-  if (diff > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(diff);
+  return SaturateToInt32(diff);
 }
 
 double StepOf(int32_t N, double From, double To) {
